The enemy test for an open panel and a dead rider passes even if neither one holds the enemy back, because a moving walker out of reach pauses at its next decision anyway. Both checks should fail when the calming is broken, so a regression gets noticed.

Both checks make one decision and expect ES_IDLE. In the panel case the enemy is put in ES_MOVE first. In the rider case it has just set off, as the comment after `inUI = false` says. The trouble is that a walker that is moving and out of reach pauses at its next decision by itself. The expected ES_IDLE therefore appears whether or not `decide` looks at the panel or at `rider->dead`, and neither check can detect a missing condition.

The enemy needs to start from a state where an unblocked decision gives a different result. Idle and left of the screen is such a state, because there the enemy always sets off without depending on a draw. The decision from ES_MOVE is still worth having, since it shows that a moving enemy does stop. I therefore keep it and let a second decision follow from the idle state it leaves behind. Peeking at the random draw for an enemy on screen would also work, but it makes the expected result conditional for no gain.

Take the panel case with a `decide` that ignores `inUI`. At present the state goes from ES_MOVE to ES_IDLE and the test passes. With a second decision the state goes on to ES_MOVE, and the expectation of ES_IDLE fails. With a working `decide` the enemy is idle after both decisions. If `rider->dead` were ignored, the rider case would give the same two sequences.

The argument depends on the enemy still being left of the screen, so the test should assert that its x is below 0 before relying on it. The rider case also needs a counterpart: once `rider->dead` is false again, the next decision should give ES_MOVE. That shows that the flag was holding the enemy and that attaching `heroNode` was not. `Enemy` also keeps the last rider state passed to `update`, but that is HS_MOVE here, so it does not calm the enemy in place of the flag.

@@ -189,6 +189,12 @@
     e->setState(ES_MOVE);
     e->decide();
     EXPECT_EQ(e->state, ES_IDLE);
+    // That alone proves little: a moving walker out of reach pauses at its next decision with or
+    // without a panel. An idle one left of the screen always sets off, so a second decision that
+    // leaves it idle shows that the panel holds it back.
+    ASSERT_LT(e->getPositionX(), 0);
+    e->decide();
+    EXPECT_EQ(e->state, ES_IDLE) << "panel open";
     inUI = false;
     // The enemy is idle, left of the screen and no longer held back, so it sets off without
     // depending on a draw.
@@ -205,6 +211,16 @@
     rider->dead = true;
     e->decide();
     EXPECT_EQ(e->state, ES_IDLE);
+    // As with the panel, the moving enemy would have paused here by itself. The second decision
+    // starts from idle, where the flag has to keep the enemy from setting off.
+    e->decide();
+    EXPECT_EQ(e->state, ES_IDLE) << "rider dead";
+
+    // With the flag cleared the same enemy sets off again, so it was the flag that held it and not
+    // the mere presence of a rider node.
+    rider->dead = false;
+    e->decide();
+    EXPECT_EQ(e->state, ES_MOVE);
 }
 
 TEST_F(EnemyTest, ThinkCounterRestartsBetweenSevenAndThirteenTenthsOfAPeriod) {
